The retirement planner tests mostly look at the first and last rows of each table plus a total or two. A wrong interest figure in a middle year, a year that does not carry on from the one before, or two errors that cancel out in the totals would go unnoticed. The 401(k) raise and opening balance, and the charts of the capital and 401(k) planners, have no checks either. Please make the tests follow the money year by year for the three planners, and cover those charts, including a figure too large to chart. Every existing check stays.

The tests for the planners lean on end points. The fixed-amount test that runs out of money closes with one sum over the whole table: 100000 plus the total interest equals the total withdrawn plus what is left. That is a good check, but it sees the run only in aggregate. If 100 of interest moved from the third year to the fourth, that sum would still hold, although two rows the user reads would be wrong.

The percentage example has a similar hole. Its loop compares `withdrawn` and `value` with 1.05 times the year before, but it says nothing about `interest` in those years. The second year starts from 105000.0005, so its interest should be about 21000. Under the present loop a second-year interest of 0 would pass. With the new check against 20% of the previous value, 0 fails by 21000, while the right figure sits well inside the 0.02 tolerance.

What the planners share is bookkeeping. A year's end value is what it began with, plus what was paid in and the interest, less what was withdrawn. `YearRow` holds all of those figures, and the ones a planner does not use default to zero. One helper, `expectYearsAddUp`, can therefore serve income, capital and 401(k) tables alike. It takes the starting amount from the test, so an error in the first year cannot hide behind a figure that the table itself supplies.

The helper also sums the rows and compares the sums with `totals`. I allow the per-year tolerance multiplied by the number of years there, because I do not want to assert whether totals are built from rounded or unrounded figures. A total that drops a year or counts one twice still fails in any realistic table.

The tolerance is a parameter because the planners round differently. The percentage option cuts figures to the cent and then adds 0.0005, so three rounded figures in one equation can be a few hundredths apart. I use 0.05 for it. The fixed amount already balances to 0.005 over its whole run, so 0.005 for one year is enough there, and the capital planner gets the same.

Balancing alone is not sufficient for the fixed amount, because a table can balance with the wrong interest in every row. I add `drawnMonthly`, a small separate loop that grows the balance by the twelfth root of the yearly growth, draws the amount at the end of each month, and raises it once a year. I prefer this to pasting in a long column of constants, since a reader can check the loop against the rules, whereas a column of numbers has to be trusted.

Take 100000 at 10% with 1000 a month. The loop gives about 12000 withdrawn, 9459.46 interest and an end value of about 97459.46 for the first year. In the test that draws until the money runs out, the present closing lines look at totals and would not notice if that first-year interest were 10000 with the difference made up later. The new comparison rejects it by over 500.

The loop does not round, so it cannot be expected to agree forever: a small difference compounds at the yearly rate. I keep it to two runs that end within 13 and 7 years, and I compare to 0.02. The second run has no yearly increase, which separates the raise from the interest. The loop covers only the whole years, because the last year is partial and follows a different rule. The balance helper still covers that partial year in the run of 13 years, since it walks every row.

For the two fifty-year runs I do not use the unrounded loop, because half a century of compounding would need a tolerance too loose to be useful. Instead I check that `withdrawn` rises by 1.26% each year in the run that lasts, and that both runs add up from their own starting capital, 74080.01 and 74080.00. The run with nothing drawn gets the balance check and a 6% growth check for each year after the first, so its known final figure is no longer the only thing holding the middle years.

The capital planner's test fixes the first investment at 176.56, the final value at 100000 and the total paid in. The investment is supposed to be level, yet nothing compares the later years with the first. The new lines do so, and they check that each year's interest is 20% of the opening balance plus that year's investment. For the first year that is about 35.31 on 176.56. The income goal of 200000 is exactly twice the 100000 goal at the same rate and term, so its rows should be double, which gives a cheap check of every year for that option too.

For the 401(k) I use the default inputs: 10000 held, a 4% raise, 9% of salary paid in, and 10% return over 25 years. The earlier example sets the raise aside and starts from nothing, so neither the raise nor the opening balance is exercised there. I compare each salary with the one before instead of stating the first one outright, because the inputs do not say whether the raise already applies in the first year. The first year's interest does include the opening 10000, so leaving that balance out would be caught.

I leave inflation out of the balance check on purpose. The existing figure of 4455 after the first year shows the end value being reduced, and how the interest column should account for that reduction is a separate question. The existing inflation checks stay as they are.

On the charts, the present test looks at points 0 and 24 of the percentage option. `expectEndValues` compares each point with its row, along with the labels and `GraphPointCount`, and it runs for the percentage, capital and 401(k) charts. I leave the fixed option out of this helper, because its chart title speaks of the value at the start of each year, and I would rather not guess its series. The chart functions promise message 3 for a figure that cannot be charted, and a value of 1e15 is beyond what a 64-bit count of ten-thousandths can hold, so a one-row table pins that promise for all the chart functions. I set the starting amount to 1e15 as well, so the fixed option meets the same limit whichever figure it charts.

Everything stays inside the tests, and no existing expectation changes. The main risk is asserting more precision than the planners offer, which is why the tolerances follow the rounding of each option. If one of the new row-by-row checks on the tables' figures fails later, its message carries the row's year or index, so the broken year is named directly instead of having to be found from a wrong total.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace brisk;
 
@@ -31,6 +34,58 @@
 template <typename O> YearTable ok(const O& outcome) {
     EXPECT_TRUE(outcome) << "message " << outcome.message;
     return outcome ? *outcome.value : YearTable{};
+}
+
+// Each year goes on from the one before: its end value is what it began with, plus what was paid in
+// and the interest, less what was withdrawn. The totals are the sums of the years.
+void expectYearsAddUp(const YearTable& t, double start, double tolerance) {
+    YearRow sum;
+    double before = start;
+    for (const YearRow& row : t.rows) {
+        EXPECT_NEAR(row.value, before + row.paidIn + row.interest - row.withdrawn, tolerance)
+            << row.year;
+        sum.paidIn += row.paidIn;
+        sum.withdrawn += row.withdrawn;
+        sum.interest += row.interest;
+        before = row.value;
+    }
+    EXPECT_NEAR(t.totals.paidIn, sum.paidIn, tolerance * t.years());
+    EXPECT_NEAR(t.totals.withdrawn, sum.withdrawn, tolerance * t.years());
+    EXPECT_NEAR(t.totals.interest, sum.interest, tolerance * t.years());
+}
+
+// A fixed amount drawn at the end of each month and raised each year, with nothing rounded: the
+// monthly growth is the twelfth root of the yearly one. Whole years only.
+std::vector<YearRow> drawnMonthly(double value, double rate, double monthly, double increase,
+                                  int years) {
+    const double monthlyRate = std::pow(1 + rate / 100, 1.0 / 12) - 1;
+    std::vector<YearRow> rows;
+    for (int year = 1; year <= years; ++year) {
+        YearRow row;
+        row.year = year;
+        for (int month = 0; month < 12; ++month) {
+            const double interest = value * monthlyRate;
+            value += interest - monthly;
+            row.interest += interest;
+            row.withdrawn += monthly;
+        }
+        row.value = value;
+        rows.push_back(row);
+        monthly *= 1 + increase / 100;
+    }
+    return rows;
+}
+
+// One point a year, labelled from 1, at the year's end value.
+void expectEndValues(const Outcome<ChartHandover>& chart, const YearTable& t) {
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->GraphPointCount, t.years());
+    ASSERT_EQ(chart->labels.size(), t.rows.size());
+    ASSERT_EQ(chart->charted.size(), t.rows.size());
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        EXPECT_EQ(chart->labels[k], std::to_string(k + 1));
+        EXPECT_EQ(chart->charted[k], *Currency::fromDouble(t.rows[k].value)) << k;
+    }
 }
 
 } // namespace
@@ -44,7 +99,9 @@
     for (int k = 1; k < 25; ++k) {
         EXPECT_NEAR(t.rows[k].withdrawn, t.rows[k - 1].withdrawn * 1.05, 0.02) << k;
         EXPECT_NEAR(t.rows[k].value, t.rows[k - 1].value * 1.05, 0.02) << k;
-    }
+        EXPECT_NEAR(t.rows[k].interest, t.rows[k - 1].value * 0.20, 0.02) << k;
+    }
+    expectYearsAddUp(t, 100000, 0.05); // three figures, each cut to cents
     EXPECT_EQ(t.totals.value, t.rows.back().value);
     EXPECT_EQ(RetireYearsText(t.years()), " 25");
 }
@@ -56,6 +113,7 @@
     ASSERT_EQ(t.years(), 20);
     EXPECT_EQ(Format(t.rows[0].value, "0.00"), "510000.00");
     EXPECT_EQ(Format(t.rows[19].value, "0.00"), "742973.62");
+    expectYearsAddUp(t, 500000, 0.05);
 }
 
 TEST(Retirement, RefusalsOfThePercentageOption) {
@@ -76,6 +134,9 @@
     ASSERT_EQ(grown.years(), 50);
     EXPECT_NEAR(grown.rows.back().value, 184201.5284, 0.00005);
     EXPECT_EQ(grown.totals.withdrawn, 0);
+    for (int k = 1; k < 50; ++k)
+        EXPECT_NEAR(grown.rows[k].value, grown.rows[k - 1].value * 1.06, 0.01) << k;
+    expectYearsAddUp(grown, 10000, 0.005);
     EXPECT_EQ(gridRowsFor(grown.years()), 54);
     EXPECT_EQ(gridRowsFor(21), 25);
     EXPECT_EQ(gridRowsFor(22), 26);
@@ -94,6 +155,10 @@
     const YearRow& last = runsOut.rows.back();
     EXPECT_LE(std::fabs(last.value), 0.00005);
     EXPECT_NEAR(last.withdrawn, runsOut.rows[48].value + last.interest, 0.0001);
+    for (int k = 1; k < 50; ++k) // the raise, in each of the years that last
+        EXPECT_NEAR(lasts.rows[k].withdrawn, lasts.rows[k - 1].withdrawn * 1.0126, 0.01) << k;
+    expectYearsAddUp(lasts, 74080.01, 0.005);
+    expectYearsAddUp(runsOut, 74080.00, 0.005);
 }
 
 TEST(Retirement, TwelveMonthsEqualToTheCapitalStillRuns) {
@@ -114,6 +179,25 @@
     EXPECT_EQ(t.totals.value, last.value);
     // Every figure is real money: capital plus interest is what was withdrawn plus what is left.
     EXPECT_NEAR(100000 + t.totals.interest, t.totals.withdrawn + t.totals.value, 0.005);
+    expectYearsAddUp(t, 100000, 0.005);
+}
+
+TEST(Retirement, EachWholeYearOfAFixedAmountMatchesASeparateLoop) {
+    const struct {
+        double value, rate, monthly, increase;
+        int years; // the last of them partial
+    } cases[] = {{100000, 10, 1000, 2.5, 13}, {100000, 5, 1500, 0, 7}};
+    for (const auto& c : cases) {
+        const YearTable t = ok(calculateRetirement(fixed(c.value, c.rate, c.monthly, c.increase)));
+        ASSERT_EQ(t.years(), c.years);
+        const std::vector<YearRow> whole =
+            drawnMonthly(c.value, c.rate, c.monthly, c.increase, c.years - 1);
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_NEAR(t.rows[k].withdrawn, whole[k].withdrawn, 0.02) << k;
+            EXPECT_NEAR(t.rows[k].interest, whole[k].interest, 0.02) << k;
+            EXPECT_NEAR(t.rows[k].value, whole[k].value, 0.02) << k;
+        }
+    }
 }
 
 TEST(Retirement, NothingToDrawFromNothingIsMessage3) {
@@ -130,6 +214,13 @@
     EXPECT_NEAR(t.rows.back().value, 100000, 1e-6);
     EXPECT_NEAR(t.totals.paidIn, 25 * t.rows[0].paidIn, 1e-6);
     EXPECT_EQ(t.totals.year, 26);
+    expectYearsAddUp(t, 0, 0.005);
+    double before = 0;
+    for (const YearRow& row : t.rows) { // invested at the start of the year, so it earns at once
+        EXPECT_NEAR(row.paidIn, t.rows[0].paidIn, 1e-6) << row.year;
+        EXPECT_NEAR(row.interest, (before + row.paidIn) * 0.20, 0.005) << row.year;
+        before = row.value;
+    }
     const YearTable one = ok(calculateCapital({.option = CapitalOption::Capital,
                                                .capital = Currency::fromWhole(11000),
                                                .rate = Percent::fromWhole(10),
@@ -142,6 +233,12 @@
                                                   .rate = Percent::fromWhole(20),
                                                   .term = Years::fromWhole(25)}));
     EXPECT_NEAR(income.rows.back().value, 200000, 1e-6);
+    ASSERT_EQ(income.years(), 25);
+    for (int k = 0; k < 25; ++k) { // twice the capital of the first table, so twice its figures
+        EXPECT_NEAR(income.rows[k].paidIn, 2 * t.rows[k].paidIn, 0.005) << k;
+        EXPECT_NEAR(income.rows[k].interest, 2 * t.rows[k].interest, 0.005) << k;
+        EXPECT_NEAR(income.rows[k].value, 2 * t.rows[k].value, 0.005) << k;
+    }
 }
 
 TEST(CapitalRequired, RefusesWhatHasNoAnswer) {
@@ -199,6 +296,23 @@
     EXPECT_EQ(calculate401k(in).message, Msg::YearLimit50);
 }
 
+// The window's defaults: 10,000 held, the salary raised 4% a year, 5% and 4% of it paid in, at 10%.
+TEST(Plan401k, TheBalanceAndTheRaiseCarryThroughEveryYear) {
+    const YearTable t = ok(calculate401k(Plan401kInputs{}));
+    ASSERT_EQ(t.years(), 25);
+    expectYearsAddUp(t, 10000, 0.02);
+    double before = 10000;
+    for (int k = 0; k < 25; ++k) {
+        const YearRow& row = t.rows[k];
+        EXPECT_NEAR(row.paidIn, row.salary * 0.09, 0.02) << k;
+        EXPECT_NEAR(row.interest, (before + row.paidIn) * 0.10, 0.02) << k;
+        if (k > 0) {
+            EXPECT_NEAR(row.salary, t.rows[k - 1].salary * 1.04, 0.02) << k;
+        }
+        before = row.value;
+    }
+}
+
 // The percentage option charts each year's end value: the worked example's first is 105,000.0005
 // (100,000 at 20% less 15% withdrawn, with the half-cent the cut leaves).
 TEST(RetirementChart, EachYearsEndValue) {
@@ -208,4 +322,23 @@
     ASSERT_EQ(chart->charted.size(), 25u);
     EXPECT_EQ(chart->charted[0], Currency::fromRaw(1'050'000'005));
     EXPECT_EQ(chart->charted[24], *Currency::fromDouble(income.rows.back().value));
-}
+    expectEndValues(chart, income);
+}
+
+TEST(RetirementChart, CapitalAndPlan401kChartEachYearsEndValue) {
+    const YearTable capital = ok(calculateCapital(CapitalInputs{}));
+    expectEndValues(capitalChart(capital), capital);
+    const YearTable plan = ok(calculate401k(Plan401kInputs{}));
+    expectEndValues(plan401kChart(plan), plan);
+}
+
+TEST(RetirementChart, AFigureTooLargeToChartIsMessage3) {
+    YearTable t;
+    t.startValue = 1e15; // past what a currency value holds
+    t.rows.resize(1);
+    t.rows[0].value = 1e15;
+    EXPECT_EQ(retirementChart(t, false).message, Msg::WrongEntry);
+    EXPECT_EQ(retirementChart(t, true).message, Msg::WrongEntry);
+    EXPECT_EQ(capitalChart(t).message, Msg::WrongEntry);
+    EXPECT_EQ(plan401kChart(t).message, Msg::WrongEntry);
+}
